The display page has five options that are plain OFF/ON choices: camera name, time/date, HDD status, borders and motion icon. Today each one has to be clicked on its own, so clearing the recorder's screen or showing everything takes up to five clicks, and it is easy to miss a row.

Please let the installer set these five together, with "All OFF" and "All ON" in the page's context menu. The choice must be stored just as single clicks are, and the buttons must show it at once. The VGA setting and the REC icon style must keep their values.

On the display page, the only way to change an option is through its own row. Each button group is connected through `idClicked` to `m_logic.ChooseDisplay(f, i)`, so one click stores one field. Nothing on the page acts on several rows. An installer who wants a clean picture has to go down the rows and click OFF in each one that is still ON, and a row missed on the way simply stays ON.

Not every row can take part. The captions are OFF and ON for the ordinary rows, but row 5 has "RED Only" and "R / G / Y", so index 0 or 1 there means an icon style. Sending 1 to field 5 under the name "All ON" would silently change the colour scheme. Row 4 is the VGA list, where an index is an entry in a combo box. That leaves fields 0, 1, 2, 3 and 6, and the bulk choice has to know this set exactly.

At the moment that knowledge exists only as the literal 5 in two conditions of the constructor, one for the captions and one for the language tags. A third copy in the new code could drift away from them. I therefore give the REC icon row a named index and put the question in one small function, `IsOnOff`. The captions, the tags and the bulk choice all ask it, so a row that is captioned OFF and ON is also a row that the bulk choice sets. The VGA row never reaches the caption code, because the loop has already gone on to the next row by then, so both existing conditions give the same answers as before.

For the way in, I prefer two actions in the context menu over two push buttons below the rows. Buttons would need a grid row of their own, and the form around the page is probably laid out for the present seven rows. With `Qt::ActionsContextMenu` the group box builds the menu from its own actions, and the layout stays untouched. A right click on a label or a radio button should pass up to the group box as well, since neither normally handles that event itself.

The storing needs some care. `Show` never raises the control's own signals, so checking the buttons in code stores nothing, and the page has to run the handler itself. For each OFF/ON row I call `Show(m_options[f], i)` and then `ChooseDisplay(f, i)`. That is the same order as a real click, where the button is already checked when `idClicked` arrives. I could store the five fields first and then call `ShowView`, but that relies on `ChooseDisplay` also updating the view, which I would have to check. Showing the button directly works in either case.

Take a page whose seven fields are 0, 1, 1, 0, 2, 0, 1. To turn everything on today, the installer clicks ON for camera name and for borders, which gives `ChooseDisplay(0, 1)` and `ChooseDisplay(3, 1)`. With the new action, one pick of "All ON" passes 1 for fields 0, 1, 2, 3 and 6, and the values become 1, 1, 1, 1, 2, 0, 1. The VGA index 2 and the icon style 0 are kept. "All OFF" on the same page gives 0, 0, 0, 0, 2, 0, 0.

It is tempting to skip a row whose button already shows the wanted state, or to grey out an action when all five rows match. I leave both out. A stored value that a control cannot show leaves the control as it was, so a button may show ON while the settings hold something else. Skipping that row would keep the odd value, whereas a click on the checked button stores 1 today. The bulk choice should be just as dependable, and storing an equal value again should do no harm.

A field may also still be -1 in the view, with no button checked. The bulk choice then checks a button and stores the index, as a first click would. The main form sets the focus to the widget from `CameraNameOption()`, and after a bulk choice that is the newly checked camera name button.

The menu texts go through `tr` and get no number from the language texts, because I know of none that fits and must not invent one. The OFF and ON captions are plain strings without a number in this constructor too. The two actions get object names in the style of the option buttons, with the index in brackets, so they can be found by name.

A test should build the page over a logic object, set the VGA list and the icon style to known values, and trigger each action. It should then check that the five groups have the expected checked id, that the stored fields match, and that fields 4 and 5 are unchanged. It should also start once from a mixed page and once from one with nothing checked. A last check that the REC icon buttons keep their own captions guards the shared condition.

@@ -4,6 +4,10 @@
  * the widgets. The connected signals come from user action and not from setting an index in code,
  * so showing a view does not store it again. FillLists has to run before ShowView, because a combo
  * box without items has nothing to select.
+ *
+ * The context menu of the display page offers "All OFF" and "All ON" for the rows that are plain
+ * OFF/ON choices. These two set the buttons in code, which raises no signal, so they also hand each
+ * choice to the logic themselves.
  */
 #include "fastrig_h264/forms/PlaybackPage.h"
 
@@ -14,10 +18,25 @@
 #include "fastrig_h264/forms/PlaybackDisplayLogic.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QGridLayout>
 #include <QLabel>
 
 using namespace PageControls;
+
+namespace {
+
+// The display field of the REC icon, which chooses between two icon styles.
+constexpr int RecIcon = 5;
+
+// Whether a display field is a plain OFF/ON choice, stored as 0 or 1: camera name, time/date, HDD
+// status, borders and motion icon. The VGA field is a list and has no button group at all.
+constexpr bool IsOnOff(int field)
+{
+    return field != PlaybackDisplayLogic::Vga && field != RecIcon;
+}
+
+} // namespace
 
 PlaybackPage::PlaybackPage(PlaybackDisplayLogic &logic, QWidget *parent)
     : QGroupBox(tr("Playback Setup"), parent), m_logic(logic)
@@ -75,8 +94,9 @@
     auto *grid = new QGridLayout(this);
     struct Row { const char *name; const char *label; int textId; };
     // The row position is also the field number passed to ChooseDisplay and the index into the
-    // view's display array. Moving a row would store its choice in another field, and the VGA row
-    // has to stay at index 4.
+    // view's display array. Moving a row would store its choice in another field. The VGA row has
+    // to stay at index 4 and the REC icon row at index 5, because IsOnOff tells them from the
+    // OFF/ON rows by these numbers.
     const Row rows[] = {
         {"Display_CameraName", QT_TR_NOOP("Camera Name"), 111}, {"Display_TimeDate", QT_TR_NOOP("Time/Date"), 176},
         {"DisplayHDD", QT_TR_NOOP("HDD Status"), 177},          {"Display_Borders", QT_TR_NOOP("Borders"), 178},
@@ -94,12 +114,12 @@
             continue;
         }
         QWidget *frame = nullptr;
-        const QStringList captions = f == 5 ? QStringList {tr("RED Only"), QStringLiteral("R / G / Y")}
-                                            : QStringList {"OFF", "ON"};
+        const QStringList captions = IsOnOff(f) ? QStringList {"OFF", "ON"}
+                                                : QStringList {tr("RED Only"), QStringLiteral("R / G / Y")};
         m_options[f] = Options(this, rows[f].name, captions, &frame);
-        // Row 5 chooses between two icon styles instead of OFF and ON, so its buttons get language
-        // tags of their own.
-        if (f == 5) {
+        // The REC icon row chooses between two icon styles instead of OFF and ON, so its buttons
+        // get language tags of their own.
+        if (!IsOnOff(f)) {
             FormLanguage::SetTag(m_options[f]->button(0), 309);
             FormLanguage::SetTag(m_options[f]->button(1), 310);
         }
@@ -109,6 +129,24 @@
         connect(m_options[f], &QButtonGroup::idClicked, this, [this, f](int i) { m_logic.ChooseDisplay(f, i); });
     }
     grid->setRowStretch(7, 1);
+    // The position of a text is the index that its action stores in the OFF/ON rows.
+    const QString allTexts[] = {tr("All OFF"), tr("All ON")};
+    for (int i = 0; i < 2; ++i) {
+        auto *all = new QAction(allTexts[i], this);
+        all->setObjectName(QStringLiteral("Display_All(%1)").arg(i));
+        // A row that already shows the choice is stored as well, because a button keeps its old
+        // state when the stored value is one that it cannot show.
+        connect(all, &QAction::triggered, this, [this, i]() {
+            for (int f = 0; f < PlaybackDisplayLogic::DisplayOptions; ++f) {
+                if (!IsOnOff(f))
+                    continue;
+                Show(m_options[f], i);
+                m_logic.ChooseDisplay(f, i);
+            }
+        });
+        addAction(all);
+    }
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void DisplayPage::FillLists(const H264Lists &lists) { SetItems(m_vga, lists.vgas); }
